The profit calculator can be opened on the current row, but only rows of the securities tables seed it. On an order, a trade or any other row that has a security code, and in an order book, it opens blank and the user retypes a code that is already on the screen.

Seed it from those windows too: with the board and security when both are usable, or with the security alone when the board is unknown, a transfer board, "CANC" or "CORR". A book should seed even when it has no rows. Codes missing from the reference lists still open the plain calculator, and the securities tables keep their present behaviour.

FromRow decides what the calculator starts with. It takes the active window's table, moves to the current row and then tests the table's class. A TSecuritiesTable row gives a board and a security, the next branch gives a security alone with pcmSecUniq, and every other table falls through to the final pcmMain with the record untouched. The command bound to ProfitCalculatorC calls RunProfitCalculator with fromRow true whatever window is active, so an order or trade row reaches that fall-through and its code is lost.

The class tests cause the gap, because they ask what the table is and not whether its row has a security. I could add a dynamic_cast for orders, trades, quotes, deals and so on, but each branch would repeat the same two reads and the next new table would be missed again. Asking the result set whether it has a SECCODE column covers all of them with one rule. The check also keeps me from reading a column that a table such as the firms list probably does not have; such a table still returns pcmMain.

Books need a different source. A book shows price levels of one security on one board, so the codes probably sit in its parameter set and not in its rows. TBaseParamSet::Text returns an empty string when the set has no such field or no record, so a book keyed in some other way ends at the plain calculator and raises no error. I still have to check that the books name these fields SECBOARD and SECCODE, as the order and deal sets here do.

The order of the checks matters for books. Today one condition rejects both a missing table and a missing current row, so a book without any levels would be refused before its parameters were looked at. I split that condition: a missing table returns first, then a book is answered from its parameters, and only the remaining tables must have a current row. The two securities branches still run after MoveToCurrent succeeds, so they see the same state as now.

The new sources also need some judgement that the securities tables do not. An index row may have a code that is not a tradable security, and a transfer row may name a board on which nobody places an order. I therefore accept a code only if Classifier lists the security, and I keep the board only if TClassifier::IsRegularBoard accepts it. That function already rejects a transfer board, "CANC", "CORR" and a missing board, which saves me a second rule here. When the board fails the test, the security is still useful, so the mode becomes pcmSecUniq and Board stays empty.

Take an order row with the listed security ABC on the regular board MAIN. Under the present lines MoveToCurrent succeeds, no typed branch matches, and the result is pcmMain with Board and SecCode empty. Under the new lines the result is pcmSecurities with Board MAIN and SecCode ABC. If the same row has the board "CANC", the present result is again pcmMain, while the new result is pcmSecUniq with SecCode ABC and no board. An empty book on MAIN and ABC goes from pcmMain to pcmSecurities.

I leave the row's price out of the seed. The record does have a Price, but I would have to confirm that the calculator reads it as an input before relying on it, and a trade's price is not necessarily the one the user wants to calculate with. I also do not run the two securities branches through the classifier check, because that could change what they pass today. If Classifier is not set, the new sources return pcmMain.

Tests should pin down the mode and both codes for an order row on a regular board, the same row on "CANC", a row whose security is not listed, a table without SECCODE, and a book with no rows. A securities row should give the same record as before. One thing remains to be checked outside this function: the command is probably enabled by context tags, and if these allow it only on the securities tables, the new seeding is not reachable from the menu.

@@ -1,5 +1,6 @@
 /*
- * Opens the profit calculator, optionally seeded from the active sheet's current row. When the
+ * Opens the profit calculator, optionally seeded from the active sheet: the security of its
+ * current row (securities, orders, trades and the like) or the one its book shows. When the
  * user picks an order or a negotiated deal, it creates that action's parameter set, fills in the
  * security, board, price and settle code from the calculator's record, and executes the action.
  */
@@ -25,13 +26,42 @@
     if (TMemField* field = set.FindField(QString::fromLatin1(name))) field->SetAsVariant(value);
 }
 
-// The record and mode for the row at hand: a board's security (mode 1), a security (mode 2), or
-// nothing (mode 0).
+// Seeds the record with the codes the classifier knows and returns the mode they allow. An
+// unlisted security leaves the record as it was.
+int FromCodes(const QString& board, const QString& secCode, TProfitCalculatorRecord& record) {
+    if (!Classifier || secCode.isEmpty() || !Classifier->Securities().Find(secCode)) return pcmMain;
+    record.SecCode = secCode;
+    // On an unknown board, a transfer board, "CANC" or "CORR" the security goes alone.
+    if (!TClassifier::IsRegularBoard(Classifier->Boards().Find(board))) return pcmSecUniq;
+    record.Board = board;
+    return pcmSecurities;
+}
+
+// A book shows one security of one board: its parameter set names them, not its rows.
+int FromBook(const TTrdTable& table, TProfitCalculatorRecord& record) {
+    const TBaseParamSet* params = table.Params();
+    if (!params) return pcmMain;
+    return FromCodes(params->Text(QStringLiteral("SECBOARD")), params->Text(QStringLiteral("SECCODE")), record);
+}
+
+// The current row of any table that has a security column: an order, a trade, a position.
+int FromSecurityColumn(const TTrdTable& table, TProfitCalculatorRecord& record) {
+    const QString column = QStringLiteral("SECCODE");
+    if (table.Rows().ColumnIndex(column) < 0) return pcmMain;
+    return FromCodes(table.GetBoardId(), table.GetString(column), record);
+}
+
+// The record and mode for the row or book at hand: a board's security (mode 1), a security
+// (mode 2), or nothing (mode 0).
 int FromRow(TfrmMain& main, TProfitCalculatorRecord& record) {
     TTableWindow* window = main.Sheets().ActiveWindow();
     TTrdTable* table = window ? window->Table() : nullptr;
-    // With no table or no current row, it falls back to the plain calculator.
-    if (!table || !table->MoveToCurrent()) return pcmMain;
+    // With no table, it falls back to the plain calculator.
+    if (!table) return pcmMain;
+    // A book's security is known even while the book has no rows.
+    if (table->IsBook()) return FromBook(*table, record);
+    // The other tables need a current row.
+    if (!table->MoveToCurrent()) return pcmMain;
     if (dynamic_cast<TSecuritiesTable*>(table)) {
         // The column shows the board's name; the row's code is its own.
         record.Board = table->GetBoardId();
@@ -42,7 +72,7 @@
         record.SecCode = table->GetString(QStringLiteral("SECCODE"));
         return pcmSecUniq;
     }
-    return pcmMain;
+    return FromSecurityColumn(*table, record);
 }
 
 }  // namespace
